SetEnvPath and AppendEnvVariable promise that an entry the process cannot take whole raises an error naming the variable, with the entries before it set. The environment tests try this with only one configured variable and, for SetEnvPath, never look at the name in the message. A call that rolled back, carried on past the refusal or blamed the wrong variable would go unnoticed. Please have the tests pin down what an overlong value leaves behind in its neighbours and in the locale, that the message names the right variable, and that a command takes the same settings whole.

The limit test, ProcessValuesAtTheEnvironmentLimit, writes a single X under ctrl.env with 32766, 32767 and 32768 units. It checks whether SetEnvPath throws, and that X still holds 32766 units after each round. The comment above it also says that the refusal names the variable, but the loop only compares the thrown text with "(no exception)". Any other RuntimeError_t message passes, whichever variable it mentions.

The other weakness is that X is alone in that settings file. KaCtrlUtils.h documents that the entries before a refused one are set, and that AppendEnvVariable throws in the same way. With a single entry there is nothing before or after the refusal, so this test cannot tell a call that stops there from one that rolls everything back, or from one that skips the bad entry, finishes the rest and throws at the end.

The first step is therefore to make the limit test check what its comment claims. For the two lengths above the limit, I look for "'X' refused" in the message. The runtime's text for a refused environment variable has that form, with the variable's name in quotes. With 32767 units, the present lines accept any error text, while the new check accepts only one that says X was refused. The existing comparison with "(no exception)" stays, so the 32766-unit round still has to succeed.

For the neighbours I want a test of its own with three variables, W, X and Y, where only X is too long. Each starts as "a" in the process, so an untouched variable is distinguishable from a removed one as well as from a changed one. Starting from absent variables would be weaker, because a call that wrongly removed Y would look the same as one that never reached it.

The same three lines of settings serve ctrl.env, ctrl.env.append and ctrl.env.prepend, so a small table fits better than three near-identical tests. With W=1, SetEnvPath should leave W as "1", appending should leave "a;1" and prepending "1;a". X and Y should still be "a" in all three cases. In the append case, the refused X would be "a;" followed by 32767 units, which makes 32769 and is well past the limit.

Order matters here, because "before" only means something if I know which entry the call takes first. The settings keep file order, but I prefer not to let the test depend on whether AppendEnvVariable walks the file or sorts by name. W, X and Y are in the same order either way, so the expectation holds under both readings.

The locale deserves the same treatment, because for the process LANG sets the locale instead of a variable, and a partial call can therefore leave a changed locale behind. I need one refusal ahead of LANG and one after it. KA_ENV_PRESET sorts before LANG and X sorts after it, so the file order and the name order agree again. In the first case the locale must still be "C", and in the second it must be "English_United States.1252". This assumes that LANG is handled in turn with the other entries, which is what the documented rule about earlier entries implies.

The 32,767 limit is documented for the process only, so a command given the same settings should take all three entries. I make that call first in each round, while the process still holds "a" everywhere, and read the values back with GetEnv. Starting a real child would add nothing to this question, and an environment of this size might bring in platform limits that are not the subject. For X I only require at least the configured length, because appending and prepending also add the base.

Reading three process variables in one comparison needs a small helper beside ProcessValue that returns a Seen, so a failure shows all three values together. The number 32766 would now be needed in a second test, so it gets a name next to kAppend and kPrepend, and the limit test uses that name too. The opening comment of the file lists what the tests cover, so it has to mention this behaviour as well.

I leave out refusals caused by an empty name or by a NUL in a value. A NUL in the settings file is rejected when the file is read, so it never reaches the environment, and how a line without a key is parsed would still have to be checked. An overlong value is a refusal that valid settings can certainly cause. Nothing in the library has to change, since these checks only hold it to what its header already states.

@@ -1,7 +1,8 @@
 // SetEnvPath and AppendEnvVariable: the variables a real child receives through its
 // command, and the calling process's own environment when no command is given; the trace
-// record of AppendEnvVariable. And AvoidDuplicate: the edge cases of the cleaning rules, in
-// one table, and lists of hostile texts from a seeded generator.
+// record of AppendEnvVariable; what a call that ends at a refused entry leaves behind. And
+// AvoidDuplicate: the edge cases of the cleaning rules, in one table, and lists of hostile
+// texts from a seeded generator.
 #include "Checks.h"
 #include "ChildMode.h"
 #include "Generator.h"
@@ -30,6 +31,7 @@
 using Seen = std::vector<Value>;
 
 constexpr bool kAppend = true, kPrepend = false;
+constexpr size_t kMostUnits = 32766; // the longest value a variable of the process holds
 
 // The value of name in this process's environment, as the platform holds it.
 Value ProcessValue(const wchar_t* name) {
@@ -37,6 +39,15 @@
     SetLastError(0);
     const DWORD size = GetEnvironmentVariableW(name, text, 32767);
     return size || GetLastError() != ERROR_ENVVAR_NOT_FOUND ? Value({text, size}) : std::nullopt;
+}
+
+// The values of names in this process's environment, in the order of names.
+Seen ProcessValues(std::initializer_list<const wchar_t*> names) {
+    Seen seen;
+    for (const wchar_t* name : names) {
+        seen.push_back(ProcessValue(name));
+    }
+    return seen;
 }
 
 // Child mode "env": prints, one a line, "=" and the value of each variable its arguments
@@ -292,11 +303,14 @@
 // The process takes a value of up to 32,766 units, the most an environment variable holds
 // with its NUL; one unit more is refused aloud, naming the variable, and leaves it as it was.
 TEST_F(Env, ProcessValuesAtTheEnvironmentLimit) {
-    for (const size_t length : {32766u, 32767u, 32768u}) {
+    for (const size_t length : {kMostUnits, kMostUnits + 1, kMostUnits + 2}) {
         sandbox.WriteSettings("[ctrl.env]\nX=" + std::string(length, 'q') + "\n");
         const std::string thrown = KaTest::Thrown([] { KaCtrl::SetEnvPath(Command_t()); });
-        EXPECT_EQ(thrown == "(no exception)", length == 32766) << length << ": " << thrown;
-        EXPECT_EQ(ProcessValue(L"X").value_or(L"").size(), size_t{32766}) << length;
+        EXPECT_EQ(thrown == "(no exception)", length == kMostUnits) << length << ": " << thrown;
+        if (length > kMostUnits) {
+            EXPECT_PRED2(KaTest::Contains, thrown, "'X' refused") << length;
+        }
+        EXPECT_EQ(ProcessValue(L"X").value_or(L"").size(), kMostUnits) << length;
     }
 }
 
@@ -317,6 +331,49 @@
     EXPECT_TRUE(KaTekEnv::GetProcessEnv(String_t("V")).IsNull());
 }
 
+// An entry the process refuses ends the call there: the entries before it stay set, it and
+// those after it are as they were. W, X and Y come in this order in the file and by name.
+TEST_F(Env, ARefusedEntryKeepsThoseBeforeItAndEndsTheCall) {
+    const std::string over(kMostUnits + 1, 'q');
+    const struct {
+        const char* section;
+        void (*call)(const Command_t& command);
+        std::wstring taken; // "a" in the process and "1" in the section give this
+    } cases[] = {
+        {"ctrl.env", [](const Command_t& c) { KaCtrl::SetEnvPath(c); }, L"1"},
+        {"ctrl.env.append", [](const Command_t& c) { KaCtrl::AppendEnvVariable(kAppend, c); },
+         L"a;1"},
+        {"ctrl.env.prepend", [](const Command_t& c) { KaCtrl::AppendEnvVariable(kPrepend, c); },
+         L"1;a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        for (const wchar_t* name : {L"W", L"X", L"Y"}) {
+            KaTest::SetEnv(name, L"a");
+        }
+        sandbox.WriteSettings(std::string("[") + c.section + "]\nW=1\nX=" + over + "\nY=1\n");
+        // The limit is the process's: a command takes every entry whole.
+        const Command_t command(String_t("unused.exe"), {});
+        c.call(command);
+        EXPECT_EQ(c.taken, command.GetEnv(String_t("W")).Std());
+        EXPECT_LE(over.size(), command.GetEnv(String_t("X")).Std().size());
+        EXPECT_EQ(c.taken, command.GetEnv(String_t("Y")).Std());
+        EXPECT_PRED2(KaTest::Contains, KaTest::Thrown([&] { c.call(Command_t()); }),
+                     "'X' refused");
+        EXPECT_EQ(ProcessValues({L"W", L"X", L"Y"}), (Seen{c.taken, L"a", L"a"}));
+    }
+    // The locale too is set only by a LANG that comes before the refused entry.
+    const std::string lang = "LANG=English_United States.1252\n";
+    sandbox.WriteSettings("[ctrl.env]\nKA_ENV_PRESET=" + over + "\n" + lang);
+    EXPECT_PRED2(KaTest::Contains, KaTest::Thrown([] { KaCtrl::SetEnvPath(Command_t()); }),
+                 "'KA_ENV_PRESET' refused");
+    EXPECT_STREQ("C", std::setlocale(LC_ALL, nullptr));
+    sandbox.WriteSettings("[ctrl.env]\n" + lang + "X=" + over + "\n");
+    EXPECT_PRED2(KaTest::Contains, KaTest::Thrown([] { KaCtrl::SetEnvPath(Command_t()); }),
+                 "'X' refused");
+    EXPECT_STREQ("English_United States.1252", std::setlocale(LC_ALL, nullptr));
+}
+
 // ./ka test runs the suite under several ANSI code pages, each run naming the one it asks for:
 // a run that silently fell back to another page would prove nothing about it.
 TEST(CodePage, IsTheOneTheRunAsksFor) {
